The piecewise MD5 test feeds one buffer of 300 bytes, and each run uses a single piece size throughout. Real callers mix short and long pieces, and their data can end anywhere in a block. Please cover updates whose sizes vary within one digest, including a zero-byte update between others and a long piece arriving while a block is partly filled. Also cover totals that end just before, at and after the point where the padding needs another block. A failure should say which length and which piece sizes were in use. The existing checks must stay.

The piecewise test fills 300 random bytes, takes the digest of a single call as `whole`, and then repeats the digest through `MD5::Init`, `MD5::Update` and `MD5::Final` once for each piece size in 1, 7, 63, 64, 65 and 200. Within a run the size never changes, except that the last piece may be shorter. That leaves two gaps: the order of piece sizes and the total length.

The first gap is in how a call meets a partly filled block. With pieces of 200, the first call leaves 8 bytes past a block edge. The second call has only 100 bytes, so 56 complete the block and 44 are left over. With pieces of 65, the few calls that fit into 300 bytes complete a block but never have 64 more bytes to spare. So no `Update` call in this test finishes a buffered block and then takes a further whole block. An implementation that advanced its source pointer wrongly between those two steps could pass every run here.

The second gap is the ending. 300 bytes are four blocks of 64 plus 44, and 44 bytes plus the 0x80 byte and the 8-byte length make 53, so the padding always fits in the last block. The piecewise path therefore never reaches `Final` with a remainder that forces an extra block. The single-call digest probably goes through the same functions, but a buffered remainder built from several pieces deserves its own check.

I want a separate test for this instead of more values in the existing loop. That loop takes a single number per run, so another size would still be repeated to the end of the buffer. In the new test each run has a short list of sizes, used in turn until the data runs out. The lists are 10 and 54, 10 and 118, 1, 0 and 200, and 63, 1, 64 and 5. The first fills a block exactly in two calls. In the second, 118 bytes complete the 54 missing ones and then supply exactly one whole block. The third places an empty update between a buffered byte and a long piece.

For the totals I choose 311, 312, 319 and 320, which leave 55, 56, 63 and 0 bytes after the last full block. With 55 bytes, the padding byte and the length fill the block to exactly 64. With 56 they need 65, so a second padding block is required. 63 is the largest remainder, and 320 ends on an edge, where the padding has a block to itself. The buffer is filled anew for each length, and the expected digest is the single-call one for the same bytes.

As an example, take 312 bytes and the sizes 10 and 118. The present test has neither that total nor that order; its nearest run, 300 bytes in pieces of 200, makes two calls and pads within one block. The new test makes calls of 10, 118, 10, 118, 10 and 46 bytes. Both calls of 118 finish a buffered block and take another, and the digest ends with 56 bytes buffered.

The zero size needs some care in the loop. It does not advance the position, so the index into the list must move on at every call, or the loop would never end. Every list also contains a non-zero size, which guarantees progress. The pointer passed with the zero count still points into the buffer, so this case is about the count alone and not about null data.

Both tests need the hex text of a raw digest, and the existing one builds it inline with `snprintf`. I move that formatting into a small helper beside `HexOf`, so the two tests cannot drift apart, and the equal-size test keeps its comparison and its check that the context is wiped. When a mixed run fails, the message gives the length and the list of sizes, which `testing::PrintToString` can print directly. I also let the opening comment mention mixed sizes, and I note beside the 300-byte buffer why its padding stays in one block.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's MD5 against the md5sum tool on random inputs whose lengths sit around the
- * 64-byte block edges. It also checks that feeding data in pieces through Init, Update and Final
- * gives the same digest as a single call, and that Final zeroes the context. The String-based hex
+ * 64-byte block edges. It also checks that feeding data in pieces, of one size or of mixed sizes,
+ * through Init, Update and Final gives the same digest as a single call, and that Final zeroes the
+ * context. The String-based hex
  * helper is checked too. MD5SumOf writes the bytes to a file named per process, runs md5sum on it
  * through a pipe and returns the first 32 characters of the output, or an error text that is never
  * 32 hex digits.
@@ -55,6 +56,15 @@
   return hex;
 }
 
+// The same hex form for a digest that Final wrote.
+std::string HexOfDigest(const uint8_t (&digest)[MD5::kDigestSize]) {
+  char hex[MD5::kHexDigestLength + 1];
+  // Size 3 lets snprintf write two hex digits plus a NUL, which the next step overwrites; the last
+  // NUL ends the string at 32 characters.
+  for (uint32_t i = 0; i < MD5::kDigestSize; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
 }  // namespace
 
 TEST(MD5Test, MatchesMd5sumAroundBlockBoundaries) {
@@ -75,6 +85,8 @@
   std::vector<uint8_t> bytes(300);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   const std::string whole = HexOf(bytes);
+  // 300 bytes end 44 past a block edge, so the padding always fits in the last block here; the
+  // mixed-size test below covers the other endings.
   // Pieces of 1, 7, 63 and 65 leave partial blocks buffered between Update calls, 64 fills one
   // block per call, and 200 spans several blocks.
   for (uint32_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
@@ -86,14 +98,36 @@
     }
     uint8_t digest[MD5::kDigestSize];
     MD5::Final(digest, context);
-    char hex[33];
-    // Size 3 lets snprintf write two hex digits plus a NUL, which the next step overwrites; the
-    // last NUL ends the string at 32 characters.
-    for (uint32_t i = 0; i < MD5::kDigestSize; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), whole) << "piece " << piece;
+    EXPECT_EQ(HexOfDigest(digest), whole) << "piece " << piece;
     // The context is wiped after the digest.
     const auto* raw = reinterpret_cast<const uint8_t*>(&context);
     EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(MD5Test, MixedPieceSizesEqualOneUpdate) {
+  std::mt19937 rng(13);
+  // Each list is used in turn until the data runs out. 10 and 54 fill a block exactly, 118 completes
+  // the block begun by 10 and takes a whole one in the same call, and 0 must change nothing.
+  const std::vector<std::vector<uint32_t>> schedules = {{10, 54}, {10, 118}, {1, 0, 200}, {63, 1, 64, 5}};
+  // These leave 55, 56, 63 and 0 bytes after the last full block: the padding fits after 55 only.
+  for (uint32_t length : {311u, 312u, 319u, 320u}) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::string whole = HexOf(bytes);
+    for (const auto& pieces : schedules) {
+      MD5::Context context;
+      MD5::Init(context);
+      size_t next = 0;
+      for (uint32_t at = 0; at < length;) {
+        const uint32_t n = std::min<uint32_t>(pieces[next++ % pieces.size()], length - at);
+        MD5::Update(context, bytes.data() + at, n);
+        at += n;
+      }
+      uint8_t digest[MD5::kDigestSize];
+      MD5::Final(digest, context);
+      EXPECT_EQ(HexOfDigest(digest), whole) << "length " << length << ", pieces " << testing::PrintToString(pieces);
+    }
   }
 }
 
